The complement, reverse, case and T/U commands lose the user's place. When one of them changes the whole text, the caret jumps to offset 0 and any selection is dropped. After a case command on a selection, nothing selects the converted part again, so a second case command can hit the whole text instead. Please keep the caret or selection across these commands. After a case command the converted text should stay selected, and after a reverse a selection in the sequence should cover the same bases at their new position. Text results must stay as they are.

The need comes from a rule of the editor interface. When setText() receives a text that differs from the one the editor holds, it replaces the content, clears the undo history and puts the caret at 0. The mapText() and reverseText() operations are defined in terms of setText(), so they follow the same rule. In the present code, the whole-text frame for an InPlaceFunction calls mapText() and returns, runTwoStageReplace sets the text twice and ends, and reverseCommand calls reverseText() and ends. None of them looks at the selection before or after.

The selection frames have a related gap. Both hand the converted text to replaceSelection() and stop there. The interface does not promise that the replaced part is still selected afterwards, and an edit control probably leaves a bare caret behind it. This matters because the in-place frame falls back to the whole text when selText() is empty. A user who upper-cases three bases and then asks for the inverse case would therefore probably invert the whole sequence.

Take the text "acgtacgt" with the selection at start 2 and length 3, which covers "gta". The upper-case command gives "acGTAcgt" under both the present and the new lines. Under the present lines the selection afterwards is whatever replaceSelection() leaves. Under the new lines it is start 2 and length 3 again, so a following invert-case command works on "GTA" and gives back "acgtacgt".

I could change what setText() does with the caret, but that is the wrong level. The rule that a different text puts the caret at 0 is right for loading a new sequence, and every implementation of the interface keeps it. Only the command knows that its result corresponds to the old text unit by unit, so the command is the place to carry the selection over.

The building blocks are small: a SelectionRange holding a start and a length, selectionOf() to read it from the editor, and restoreSelection() to put it back. restoreSelection() does nothing when the editor already has that range. This keeps the existing promise for an unchanged text, where setText() leaves the caret and selection alone. Calling setSelStart() and setSelLength() there would move the caret to the end of the selection and scroll for no reason.

When the range does differ, I call setSelLength() even for a length of 0. The interface says that this call leaves the caret at the end of the selection and scrolls it into view, which is what a user working far down in a long sequence wants after the content has been replaced. A caret that was at 0 is still at 0 after the text is set, so the most common case makes no extra call at all.

For the unit-by-unit maps the offsets do not move, so the range read before mapText() is simply restored. The other branch of that frame drops the header, and there every body position moves forward by the header's length. With ">q\r\nACGT" the header is 4 units long, so a selection of "CG" at start 5 becomes start 1. A selection that begins inside the header keeps only its body part: start 1 and length 5 becomes start 0 and length 2. withoutHeader() clamps both ends at 0 to get this.

runTwoStageReplace needs care about when the selection is read. The first setText() leaves the header off, so with a header present the caret is already at 0 by the time the text is read back. The range has to be taken before the first setting and restored after the second. The exchange replaces one unit by one unit and the header is put in front again, so the old offsets fit the final text. I keep the two settings as they are, because the header comment describes them as part of how this frame works.

For the selection frames, replaceAndSelect() reads the start, replaces, and selects as many units as the new text has. Using the length of the new text rather than the old selection length matters for the overload that takes a BodyFunction, since nothing requires such a function to keep the length. The setText() branches of both frames stay as they are.

Reverse is the one command where restoring the old offsets would be wrong, because the same offsets would then cover other bases. If the header has h units and the text has n, a boundary at position p in the body moves to h + n - p. With ">q\r\nACGT", h is 4 and n is 8. A selection of "AC" at start 4 with length 2 ends at 6, so it moves to start 6. The text becomes ">q\r\nTGCA", and the selection now covers "CA", which is the same two bases read backwards. Today the caret ends up at 0 there. Line breaks and surrogate pairs do not disturb this, because reverseInPlace() keeps the number of units.

A selection that touches the header needs its own answer, since the header does not move. If it lies entirely in the header, or if it starts at or before the body and runs to the end of the text, the same range still covers the same units and is returned unchanged. If it starts in the header and ends in the middle of the body, the two parts no longer adjoin after the reversal. One range cannot cover both, so I follow the body part, because the bases are what the command is about.

For a bare caret I deliberately do not mirror. A caret at 0 in a text without a header would jump to the very end, which is a surprise after loading a sequence and reversing it. A caret covers no bases, so keeping its offset is the simplest behaviour and matches the other commands.

One caller needs thought. The main window passes reverseComplement to runWholeTextCommand, which picks the overload taking a BodyFunction. That overload receives an arbitrary function and cannot tell where the units go, so restoring old offsets there could select the wrong bases. I leave it alone. Callers will notice that after a case command the converted text is selected, so typing next replaces it. Whether the main window sets the caret itself after some commands still has to be checked, but if it does, its setting comes last and wins.

Tests should pin down the selection after each kind of command: upper case on "gta" above followed by invert case, complement with the caret in the middle of the text, and a T/U exchange with a header and a selection in the body. For reverse they should cover a selection in the body, one that crosses the header, one over the whole text, and a bare caret at 0. The frame that drops the header deserves the two shifted examples. A case where the text does not change should show that the undo history stays as it is.

@@ -23,6 +23,49 @@
     return out;
 }
 
+// The editor's selection: `length` units from `start` on, a bare caret when `length` is 0.
+struct SelectionRange {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t length = 0;
+
+    bool operator==(const SelectionRange&) const = default;
+};
+
+SelectionRange selectionOf(const TextEditor& editor)
+{
+    return {editor.selStart(), editor.selLength()};
+}
+
+// Selects `range` again after the text was set, which puts the caret at 0. An editor that
+// still has the range selected (its text did not change) is left alone: neither its caret nor
+// its view moves.
+void restoreSelection(TextEditor& editor, const SelectionRange& range)
+{
+    if (selectionOf(editor) == range)
+        return;
+    editor.setSelStart(range.start);
+    editor.setSelLength(range.length); // also for a bare caret: it scrolls into view
+}
+
+// Where `range` lies once the first `header` units of the text are gone; what it covered of
+// them is cut off.
+SelectionRange withoutHeader(const SelectionRange& range, std::size_t header)
+{
+    const auto cut = static_cast<std::ptrdiff_t>(header);
+    const std::ptrdiff_t start = std::max<std::ptrdiff_t>(0, range.start - cut);
+    const std::ptrdiff_t end = std::max<std::ptrdiff_t>(0, range.start + range.length - cut);
+    return {start, end - start};
+}
+
+// Replaces the selection and selects the text that took its place, so that the next command
+// works on the same stretch.
+void replaceAndSelect(TextEditor& editor, std::u16string_view text)
+{
+    const std::ptrdiff_t start = editor.selStart();
+    editor.replaceSelection(text);
+    restoreSelection(editor, {start, static_cast<std::ptrdiff_t>(text.size())});
+}
+
 } // namespace
 
 void runWholeTextCommand(TextEditor& editor, BodyFunction f, bool keepHeader)
@@ -72,14 +115,17 @@
     if (!start)
         return; // an empty body
     const std::size_t header = *start;
+    const SelectionRange before = selectionOf(editor);
     if (keepHeader || header == 0) {
         // Where the editor holds the text: no copy of a chromosome-sized text is made.
         editor.mapText(header, f);
+        restoreSelection(editor, before); // one unit for one: the offsets still hold
         return;
     }
     std::u16string body = editor.text().substr(header);
     f(body.data(), body.size());
     editor.setText(body);
+    restoreSelection(editor, withoutHeader(before, header));
 }
 
 void runTwoStageReplace(TextEditor& editor, char16_t upperFrom, char16_t upperTo)
@@ -88,9 +134,13 @@
     const HeaderSplit split = splitHeaderView(text);
     if (split.body.empty())
         return;
+    // Read before the first setting, which already moves the caret; the offsets hold again
+    // once the header is back in front.
+    const SelectionRange before = selectionOf(editor);
     editor.setText(replaceUnit(split.body, upperFrom, upperTo));
     std::u16string second = replaceUnit(editor.text(), lowerUnit(upperFrom), lowerUnit(upperTo));
     editor.setText(joined(split.header, std::move(second)));
+    restoreSelection(editor, before);
 }
 
 void runSelectionCommand(TextEditor& editor, BodyFunction f)
@@ -103,7 +153,7 @@
         return;
     std::u16string result = joined(split.header, f(split.body));
     if (editor.selLength() > 0 && !editor.selText().empty())
-        editor.replaceSelection(result);
+        replaceAndSelect(editor, result);
     else
         editor.setText(result);
 }
@@ -121,7 +171,7 @@
         return; // an empty body
     f(source.data() + header, source.size() - header);
     if (editor.selLength() > 0)
-        editor.replaceSelection(source);
+        replaceAndSelect(editor, source);
     else
         editor.setText(source);
 }
@@ -136,6 +186,25 @@
         editor.filterText(*start, clean);
 }
 
+// Where the units of `range` lie once the body, from `header` to `total`, is reversed: a
+// boundary at p in the body moves to header + total - p. A bare caret covers no units and
+// keeps its offset.
+SelectionRange reversedSelection(const SelectionRange& range, std::ptrdiff_t header,
+                                 std::ptrdiff_t total)
+{
+    if (range.length == 0)
+        return range;
+    const std::ptrdiff_t end = range.start + range.length;
+    // Only header units, or the whole body with or without some of the header: the same
+    // range covers the same units.
+    if (end <= header || (range.start <= header && end == total))
+        return range;
+    // The header stays in place, so a range that starts in it is torn in two: the part in
+    // the body is followed.
+    const std::ptrdiff_t from = std::max(range.start, header);
+    return {header + total - end, end - from};
+}
+
 } // namespace
 
 void dnaCleanUp(TextEditor& editor)
@@ -155,8 +224,14 @@
 
 void reverseCommand(TextEditor& editor)
 {
-    if (const std::optional<std::size_t> start = bodyStart(editor))
-        editor.reverseText(*start);
+    const std::optional<std::size_t> start = bodyStart(editor);
+    if (!start)
+        return; // an empty body
+    const auto header = static_cast<std::ptrdiff_t>(*start);
+    const SelectionRange after =
+        reversedSelection(selectionOf(editor), header, editor.textLength());
+    editor.reverseText(*start);
+    restoreSelection(editor, after);
 }
 
 void replaceUWithTCommand(TextEditor& editor)
